The tests for destinatarioDaChave write every row under the same access key that they then query. A lookup that ignored the key and took the first row on file would therefore pass. That matters because the answer decides which company a manifestation is sent for. Cases should be able to place a row under a different key, and they should show that manifest rows and incoming notes of that key do not affect the answer. Also cover a first manifest row without a recipient when no incoming note exists: the result is none, even if a later row names a company.

The fixture's insere binds the chave parameter to kChave for whatever row it receives, and LinhaComCnpj carries only an id and an optional recipient. A case therefore has no way to describe a row that belongs to some other document. Whatever a case lists ends up under the one key that the lookup is asked about.

That leaves the most basic property of destinatarioDaChave unchecked. Its contract is to return the recipient of the key's first manifest row in snfetnm, by row id, else that of the key's incoming note in snfetne, else none. If the condition on nr_chave were dropped from either query, the present rows could not reveal it, because the first row in the table and the first row of the key are always the same row. On a real database, which holds many documents, the same mistake would name the wrong company.

The key is best kept on the row. I give LinhaComCnpj a third member, chave, which defaults to kChave, and insere binds that member instead of the constant. Because the default fills in when an initializer stops after the recipient, the two-value rows already written keep their meaning and need no change. An alternative is a separate list of foreign rows in CasoDestinatario, but that would need two more vectors, one per table, and would hide the order of ids between the two keys. Another is a key to query per case, but that alone would still put all the rows under one key.

The second key, kOutraChave, has the same length as kChave and differs from it in three digits. It is thus a plausible neighbour rather than an obviously foreign string, and it should fit the column wherever kChave fits. I keep it as a named constant so that a case reads as a statement about another key, without anyone comparing long digit strings.

Take manifest row 1 with recipient 22222222000191, meant for the other key, and manifest row 2 with 11111111000191 for the queried key. Under the present insere both rows get kChave, so row 1 is the key's lowest row and the lookup returns 22222222000191. With the row's own key bound, row 1 belongs to kOutraChave and the lookup has to return 11111111000191. Giving the foreign row the lower id is essential: with the higher id, a query that ignores the key but orders by id would still give the right answer.

The incoming note needs the same treatment, since it is a separate source with its own table. One case has a foreign manifest row beside a note of the queried key and expects the note's 33333333000191. Another has a manifest row of the queried key without a recipient, plus a note that belongs to kOutraChave, and expects none, so a note of another document cannot fill the gap. A third puts both rows under kOutraChave and expects none. I use at most one incoming note per case, because I have not checked which unique keys snfetne has, and a second note would add nothing to these checks.

There is a neighbouring gap in the fallback itself. The existing case with a NULL recipient in row 1 and 22222222000191 in row 2 also has an incoming note, so it shows only that the note is preferred to row 2. It does not say what happens without a note. The contract speaks of the first manifest row and then the note, so row 2 must not stand in, and the result is none. The new case uses the same two manifest rows with an empty list of notes and expects std::nullopt.

The comments on kChave, on the row type and on insere have to follow, since they describe a row without a key of its own or say that everything is written under kChave. The new cases go after the existing ones, so any remark that refers to a case by its position stays right. Their names contain only letters, like the present ones, which keeps them valid as test-name suffixes. The lookup itself needs no change, because these expectations restate what it already promises.

@@ -13,15 +13,19 @@
 namespace fiscora {
 namespace {
 
-// The single access key that every row in each case is written under; destinatarioDaChave is
-// queried with the same key, so only ids and recipients vary between cases.
+// The access key that destinatarioDaChave is queried with in every case; a row is written under
+// it unless the case gives the row another.
 constexpr const char* kChave = "35240112345678000195550010000001231000001234";
 
-// One row for either note table: its id_nota and its nr_cnpjd, where nullopt is written as SQL
-// NULL.
+// The key of some other document, three digits away from kChave: its rows must never count.
+constexpr const char* kOutraChave = "35240112345678000195550010000001241000001245";
+
+// One row for either note table: its id_nota, its nr_cnpjd, where nullopt is written as SQL
+// NULL, and its nr_chave, which may be left out for a row of the queried key.
 struct LinhaComCnpj {
     std::int64_t id;
     std::optional<std::string> cnpj;  // NULL when none
+    const char* chave = kChave;
 };
 
 // A parameter case: the manifest rows, the incoming-note rows and the recipient expected back, or
@@ -38,13 +42,13 @@
 protected:
     void SetUp() override { banco.criaEsquema(); }
 
-    // Writes one row under kChave into the named table; the table name is pasted into the SQL,
-    // while id, key and recipient are bound, and an absent recipient is bound as Nulo.
+    // Writes one row under its own key into the named table; the table name is pasted into the
+    // SQL, while id, key and recipient are bound, and an absent recipient is bound as Nulo.
     void insere(const char* tabela, const LinhaComCnpj& l) {
         conexao().executa(std::string("INSERT INTO ") + tabela +
                               " (id_nota, nr_chave, nr_cnpjd) VALUES (:id, :chave, :cnpj)",
                           {{"id", l.id},
-                           {"chave", std::string(kChave)},
+                           {"chave", std::string(l.chave)},
                            {"cnpj", l.cnpj ? Valor{*l.cnpj} : Valor{Nulo{}}}});
     }
 };
@@ -82,7 +86,29 @@
                                        {{1, std::nullopt}, {2, "22222222000191"}},
                                        {{1, "33333333000191"}},
                                        "33333333000191"},
-                      CasoDestinatario{"AKeyNowhereOnFileHasNone", {}, {}, std::nullopt}),
+                      CasoDestinatario{"AKeyNowhereOnFileHasNone", {}, {}, std::nullopt},
+                      // Only the first manifest row is asked, even when no note can answer.
+                      CasoDestinatario{"ALaterManifestRowDoesNotStandInForTheFirst",
+                                       {{1, std::nullopt}, {2, "22222222000191"}},
+                                       {},
+                                       std::nullopt},
+                      // The other key's row has the lowest id of the table.
+                      CasoDestinatario{"AManifestRowOfAnotherKeyIsPassedOver",
+                                       {{1, "22222222000191", kOutraChave}, {2, "11111111000191"}},
+                                       {{1, "33333333000191"}},
+                                       "11111111000191"},
+                      CasoDestinatario{"AManifestRowOfAnotherKeyLeavesTheAnswerToTheIncomingNote",
+                                       {{1, "22222222000191", kOutraChave}},
+                                       {{1, "33333333000191"}},
+                                       "33333333000191"},
+                      CasoDestinatario{"AnIncomingNoteOfAnotherKeyDoesNotFillInTheRecipient",
+                                       {{1, std::nullopt}},
+                                       {{1, "33333333000191", kOutraChave}},
+                                       std::nullopt},
+                      CasoDestinatario{"RowsOnlyUnderAnotherKeyGiveNone",
+                                       {{1, "22222222000191", kOutraChave}},
+                                       {{1, "33333333000191", kOutraChave}},
+                                       std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
